The edit control tests leave gaps around changes to the text. The limit test types four characters at once, so it cannot tell which one raised EN_MAXTEXT. EM_CANUNDO is checked only where the answer is no, and nothing checks the focus notifications or the Delete key. EditText needs direct cases for one-step undo, a replacement that fits only in part, and deletion at either end of the text. Please cover these behaviours without loosening any existing check, so that a regression fails close to its cause. Tests should count any notification code the same way.

The fixture has one counter for notifications, Changes, which walks the logged WM_COMMAND entries and counts those whose high word is EN_CHANGE. The limit test needs the same count for EN_MAXTEXT, so it repeats the loop by hand with a local named full. Checking the focus codes as well would mean two more copies of that loop. The need is therefore twofold: a counter that takes the code, and cases that use it where the present checks are too coarse.

The limit test is the clearest example of a coarse check. It types "1234" into an edit limited to 3 characters, then expects the text "123" and a total of one EN_MAXTEXT. The comment says the fourth character causes the notification, but the check only sees the sum. An edit that sent EN_MAXTEXT on the third character and then dropped the fourth silently would give the same text and the same total of 1.

Splitting the input fixes that. After "123" the text is "123" and the EN_MAXTEXT count must still be 0. After "4" the text is still "123" and the count must be 1. The faulty edit I just described now fails at the first count, with 1 where 0 is expected. Both of the old expectations survive, because the final text and the final total are still compared with the same values.

The undo check has a similar weakness. The typing test ends by setting the text from the program and expecting EM_CANUNDO to answer zero. An edit that always answered zero would pass. I ask the same question just before WM_SETTEXT, where the expected answer is nonzero, because the two Ctrl+Z strokes have just swapped the text and either state can still be returned to. The pair of checks then shows that setting the text is what clears the undo state.

For the counter, I replace Changes with Notifications, which takes the code as a WORD, the type that HIWORD returns and that the EN_ constants have. I could keep Changes as a thin wrapper, but it would only hide the code that the reader wants to see at the check. The helper is a protected member of a test fixture in an anonymous namespace, so no other file can depend on the old name. Its call in the typing test becomes Notifications(EN_CHANGE), still compared with 3.

I also consider filtering the count by edit, since the comment on the counter admits that it covers the whole log. That would rest on lParam carrying the sender's handle, which is the Win32 convention, but nothing in these tests establishes it for this layer. The new cases do not need the filter: each one knows how many edits it has made, so the totals are unambiguous. I keep the comment's warning and leave the filter out.

The focus case follows from how the fixture's Make works: it sets the focus to each edit it creates. After the first edit I expect one EN_SETFOCUS and no EN_KILLFOCUS. After the second, the totals must be 2 and 1, because the second edit gains the focus and the first loses it. Typing "x" then has to land in the second edit, which starts empty, while the first keeps "one". That ties the notifications to where the keys actually go.

The second window case covers the Delete key. A multi-line edit holds "ab\r\ncd" with the caret at 2, directly before the line break. One stroke must give "abcd", with the caret still at 2. Removing only the carriage return would leave a stray "\n" in the text, and the comparison catches that. Ctrl+A must then select 0 to 4, and a second Delete must empty the edit. Two strokes changed the text, so I expect two EN_CHANGE notifications. Ctrl+A changes nothing and must not add a third.

I do not press Delete a third time on the empty edit to count notifications. That the parent stays quiet when nothing changes seems probable, but it is a separate promise, and I would rather not pin it by guesswork. What I can pin directly is the answer of the model underneath, since DeleteBack and DeleteForward are declared to return false when there is nothing to delete.

This is why the rest goes into cases on EditText itself. It is a plain class with no window, and its header spells out the rules for undo, the limit and deletion. Testing them there avoids focus, the message queue and key translation, so a failure points at the text logic. The window cases remain useful for the wiring between keys and model, which the model cases cannot see.

For undo, I start from "one two" with "two" selected and type "s", "i" and "x" as three typing replacements. One Undo must give "one two" with "two" selected again, and another must give "one six". If each character were its own step, the first Undo would give "one si" and fail. Next I type "t" at the end and insert "y" with typing false, which gives "one sixty". Undo must then stop at "one sixt", because a replacement that is not typed does not join the run before it.

For the limit, the last check in the present cases compares the text with "ab\r\ncd\r\n" and says nothing about a replacement that fits in part. With a limit of 5 and "abc" in place, inserting "wxyz" must answer false and leave "abcwx", since there is room for two of the four characters. A model that refused the whole replacement would leave "abc" and fail. Replacing the first three characters of the full text with "123" must succeed, because the selected characters give up their room. Finally, a limit of 0 stands for the largest text, so adding "yz" must succeed and give "123wxyz".

For deletion, the edges matter most. In "ab\r\ncd", DeleteBack at the start and DeleteForward at position 6 must both answer false and leave the text alone. DeleteBack at 4 must take both characters of the break and leave the caret at 2. I then select from 3 back to 1 in "abcd", so that the anchor is larger than the caret. DeleteForward must remove "bc", leaving "ad" with the caret at 1. An implementation that treated the anchor as the start of the selection would go wrong there.

All of this stays within the tests, and the control needs no change. The expectations come from the declared behaviour and from checks that already stand here. The one I rely on most by inference is that Undo restores the selection as well as the text. The typing test's own comment says that a replaced selection comes back, and it is worth a check, because a user who undoes by mistake expects to carry on from the same place.

@@ -56,12 +56,12 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
-  // The notification code is in the high word of wParam. The count covers the whole log and does
-  // not tell one edit from another.
-  int32_t Changes() {
+  // How often a notification such as EN_CHANGE was sent. Its code is in the high word of wParam.
+  // The count covers the whole log and does not tell one edit from another.
+  int32_t Notifications(WORD code) {
     int32_t count = 0;
     for (const LoggedMessage& entry : Log().All(WM_COMMAND))
-      if (HIWORD(entry.wParam) == EN_CHANGE) ++count;
+      if (HIWORD(entry.wParam) == code) ++count;
     return count;
   }
   // The height of a line of the edit's text, as it draws it.
@@ -85,7 +85,7 @@
   Type(" kg");
   EXPECT_EQ(GetWindowTextString(edit), "mass kg");
   // One notification for each of the three characters typed.
-  EXPECT_EQ(Changes(), 3);
+  EXPECT_EQ(Notifications(EN_CHANGE), 3);
   Stroke(VK_BACK);
   EXPECT_EQ(GetWindowTextString(edit), "mass k");
   // Shift+Home selects back to the start; typing replaces the selection.
@@ -98,6 +98,7 @@
   EXPECT_EQ(GetWindowTextString(edit), "mass k");
   Stroke(VK_Z, VK_CONTROL);  // undoing the undo
   EXPECT_EQ(GetWindowTextString(edit), "Wheel");
+  EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
   // Text set by the program clears the undo state, so there is nothing to return to.
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new"));
   EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
@@ -134,18 +135,45 @@
 TEST_F(EditTest, TheLimitKeepsTheTextAndTellsTheParent) {
   const HWND edit = Make(WS_BORDER, "");
   SendMessage(edit, EM_LIMITTEXT, 3, 0);
-  // The fourth character goes over the limit of 3: it is dropped and gives the single EN_MAXTEXT
-  // counted below.
-  Type("1234");
+  // Three characters fill the edit, but none of them is dropped.
+  Type("123");
   EXPECT_EQ(GetWindowTextString(edit), "123");
-  int32_t full = 0;
-  for (const LoggedMessage& entry : Log().All(WM_COMMAND))
-    if (HIWORD(entry.wParam) == EN_MAXTEXT) ++full;
-  EXPECT_EQ(full, 1);
+  EXPECT_EQ(Notifications(EN_MAXTEXT), 0);
+  // The fourth goes over the limit of 3: it is dropped and gives the single EN_MAXTEXT.
+  Type("4");
+  EXPECT_EQ(GetWindowTextString(edit), "123");
+  EXPECT_EQ(Notifications(EN_MAXTEXT), 1);
   const HWND digits = Make(ES_NUMBER, "");
   // ES_NUMBER drops the letter and keeps the digits on either side of it.
   Type("4a2");
   EXPECT_EQ(GetWindowTextString(digits), "42");
+}
+
+TEST_F(EditTest, TheParentHearsTheFocusComeAndGo) {
+  const HWND first = Make(WS_BORDER, "one");
+  EXPECT_EQ(Notifications(EN_SETFOCUS), 1);
+  EXPECT_EQ(Notifications(EN_KILLFOCUS), 0);
+  // The second edit takes the focus from the first, and each of them says so.
+  const HWND second = Make(WS_BORDER, "");
+  EXPECT_EQ(Notifications(EN_SETFOCUS), 2);
+  EXPECT_EQ(Notifications(EN_KILLFOCUS), 1);
+  Type("x");
+  EXPECT_EQ(GetWindowTextString(first), "one");
+  EXPECT_EQ(GetWindowTextString(second), "x");
+}
+
+TEST_F(EditTest, DeleteTakesAWholeLineBreakOrTheSelection) {
+  const HWND edit = Make(ES_MULTILINE | ES_WANTRETURN | WS_BORDER, "ab\r\ncd", 80);
+  SendMessage(edit, EM_SETSEL, 2, 2);
+  Stroke(VK_DELETE);
+  EXPECT_EQ(GetWindowTextString(edit), "abcd");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  Stroke(VK_A, VK_CONTROL);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 4}));
+  Stroke(VK_DELETE);
+  EXPECT_EQ(GetWindowTextString(edit), "");
+  // One for each Delete; selecting everything changes no text.
+  EXPECT_EQ(Notifications(EN_CHANGE), 2);
 }
 
 TEST_F(EditTest, ClicksPlaceTheCaretAndDraggingSelects) {
@@ -280,4 +308,59 @@
   EXPECT_EQ(text.text(), "ab\r\ncd\r\n");
 }
 
+TEST(EditTextTest, TypedCharactersUndoAsOneStepAndOtherReplacementsAlone) {
+  EditText text;
+  text.SetText("one two");
+  text.Select(4, 7);
+  for (const char* typed : {"s", "i", "x"})
+    EXPECT_TRUE(text.ReplaceSelection(typed, true));
+  EXPECT_EQ(text.text(), "one six");
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(text.text(), "one two");
+  EXPECT_EQ(text.selectedText(), "two");
+  EXPECT_TRUE(text.Undo());  // undoing the undo
+  EXPECT_EQ(text.text(), "one six");
+  // The "y" is not typed, so it does not join the step of the "t" before it.
+  text.Select(7, 7);
+  EXPECT_TRUE(text.ReplaceSelection("t", true));
+  EXPECT_TRUE(text.ReplaceSelection("y", false));
+  EXPECT_EQ(text.text(), "one sixty");
+  EXPECT_TRUE(text.Undo());
+  EXPECT_EQ(text.text(), "one sixt");
+}
+
+TEST(EditTextTest, TheLimitTakesWhatFitsAndDropsTheRest) {
+  EditText text;
+  text.SetLimit(5);
+  text.SetText("abc");
+  text.Select(3, 3);
+  EXPECT_FALSE(text.ReplaceSelection("wxyz", false));
+  EXPECT_EQ(text.text(), "abcwx");
+  // The text is full, but the selected characters give up their room.
+  text.Select(0, 3);
+  EXPECT_TRUE(text.ReplaceSelection("123", false));
+  EXPECT_EQ(text.text(), "123wx");
+  text.SetLimit(0);  // the largest text
+  text.Select(5, 5);
+  EXPECT_TRUE(text.ReplaceSelection("yz", false));
+  EXPECT_EQ(text.text(), "123wxyz");
+}
+
+TEST(EditTextTest, DeletingAnswersWhetherThereWasSomethingToDelete) {
+  EditText text;
+  text.SetText("ab\r\ncd");
+  EXPECT_FALSE(text.DeleteBack());  // the caret is at the start
+  text.Select(6, 6);
+  EXPECT_FALSE(text.DeleteForward());
+  EXPECT_EQ(text.text(), "ab\r\ncd");
+  text.Select(4, 4);
+  EXPECT_TRUE(text.DeleteBack());
+  EXPECT_EQ(text.text(), "abcd");
+  EXPECT_EQ(text.caret(), 2);
+  text.Select(3, 1);  // selected backwards
+  EXPECT_TRUE(text.DeleteForward());
+  EXPECT_EQ(text.text(), "ad");
+  EXPECT_EQ(text.caret(), 1);
+}
+
 }  // namespace
